A parent program can read `--history --json`, but has to pick the outcome of a restore out of an English sentence. `--restore --json` and `--restore ID --json` should report a successful restore as one JSON object, including the id that undoes it. Plain `--restore` output and failure messages stay as they are.

`RunGenerationCommand` treats everything after the 10 characters of `--restore ` as the generation id. `--restore --json` therefore asks `RestoreGeneration` for a generation called `--json`, and `--restore 7 --json` asks for `7 --json`. Kept ids are built from a timestamp and a sequence number, so neither can match, and the command probably ends with status 1 and a message about an unknown generation. Even when a restore succeeds, `Restore` writes prose only, and a parent program that wants to offer an undo has to cut the id of `keptBefore` out of it.

I take a trailing ` --json` off the line before the id is worked out. The separating blank belongs to the suffix, so `--restore --json` becomes `--restore` and gives the empty id, which means the newest generation, while `--restore 7 --json` becomes `--restore 7` and gives `7`. Looking for the suffix in the id alone would need a separate case for the form without an id, because the blank is already gone there. Lines without the suffix give the same id as before.

`Restore` gets an `asJson` flag and writes the object from the same `Restored` value, after the same lock and the same `RestoreGeneration` call, so the two forms differ only in how success is reported. The object holds the id, time and mode of the restored generation, the files put back, the files removed and the id of the generation kept before. I include time and mode because keeping the previous state can push the oldest generation out of the kept ones, so a later `--history` may no longer list the restored one. The `Json` helpers quote the texts and write `[]` when no file is removed.

A `Failure` still puts its description on `err` as plain text with status 1, and `out` gets no object then, so a parent checks the exit status first. The comment on the `--history` check has to name those lines specifically, since a restore line can now end in `--json` by design. A test should restore with and without an id in JSON form, use `kept_before` as the id of a second restore to undo the first, and confirm that an unknown id with `--json` still gives status 1 and an empty `out`.

@@ -112,12 +112,22 @@
 // restored is the generation put back and keptBefore the one made of the files it replaced, which
 // is why the message can say how to undo it. A Failure becomes status 1, with its description on
 // err.
-int Restore(const RunState& run, const std::string& id, std::ostream& out, std::ostream& err) {
+int Restore(const RunState& run, const std::string& id, bool asJson, std::ostream& out,
+            std::ostream& err) {
   // Never beside a run that writes the same files.
   const FolderLock lock = LockTheRun(run, std::chrono::milliseconds::zero());
   try {
     const Restored restored = RestoreGeneration(run, id);
     const std::vector<std::string> removed = Names(restored.restored, false);
+    if (asJson) {
+      out << "{\"restored\": " << Json(restored.restored.id)
+          << ", \"time\": " << Json(restored.restored.time)
+          << ", \"mode\": " << Json(restored.restored.mode)
+          << ", \"files\": " << Json(Names(restored.restored, true))
+          << ", \"removed\": " << Json(removed)
+          << ", \"kept_before\": " << Json(restored.keptBefore.id) << "}\n";
+      return 0;
+    }
     out << "Restored generation " << restored.restored.id << " (" << restored.restored.time << ", "
         << restored.restored.mode << "): " << Listed(Names(restored.restored, true))
         << (removed.empty() ? "" : "; removed: " + Listed(removed)) << ".\n"
@@ -139,13 +149,17 @@
 
 // Expects a line that IsGenerationCommand accepted. "--restore" alone passes an empty id, which
 // the header gives as the newest; "--restore 7" passes "7", the text after the 10 characters of
-// "--restore ".
+// "--restore ". A " --json" at the end of either is taken off first and asks for a JSON answer.
 int RunGenerationCommand(const RunState& run, std::ostream& out, std::ostream& err) {
   const std::string& line = run.process.commandLine;
-  if (line.starts_with("--restore"))
-    return Restore(run, line == "--restore" ? "" : line.substr(10), out, err);
+  if (line.starts_with("--restore")) {
+    const std::string json = " --json";
+    const bool asJson = line.ends_with(json);
+    const std::string command = asJson ? line.substr(0, line.size() - json.size()) : line;
+    return Restore(run, command == "--restore" ? "" : command.substr(10), asJson, out, err);
+  }
   const std::vector<Generation> generations = ListGenerations(run);
-  // Of the accepted lines, only "--history --json" ends this way; plain "--history" gives the text
+  // Of the --history lines, only "--history --json" ends this way; plain "--history" gives the text
   // listing.
   if (line.ends_with("--json")) {
     ListAsJson(generations, out);
